The stocktake tests say too little about what a save does to the book stock. The gain test saves two articles but checks the stock of A001 alone, and it does not check which kind was stored. The loss of several priced articles is not covered. The table of refused saves does not check that the stock and the stored lines stay untouched, and it leaves some pairs of chained and unconditional messages untried. Please cover these cases, so that a save that moves the wrong stock or skips a message fails here.

The gain test enters A001 with quantity 3 and A002 with quantity 1, and it checks the stored money of both lines. For the stock it reads only A001 and expects 3. A save that booked the first line and forgot the second would therefore still pass. The test does not read type1 either, while the loss test does expect 盘亏 there, so a gain stored under the wrong kind would go unnoticed.

For A002 I set a stock of 2 before the window opens and expect 3 after the save. I leave A001 without a preset, because its present expectation of 3 comes from a stocktake that starts with no stock given by the test. Presetting A001 as well would lose that starting point. With only A002 preset, one test covers both an article without a preset stock and one that already has some. As an example, if the save dropped the second line's booking, the present checks would see A001 at 3 and pass, while the new check would find A002 at 2 instead of 3 and fail.

The present loss test pins the step below zero: it ends with A001 at -2. I keep it as it is, because that is its whole point, and put the loss of several articles in a test of its own. There A001 starts at 10 and loses 1, and A002 starts at 5 and loses 3, so the results must be 9 and 2. The two quantities differ on purpose. If both lines lost the same amount, a save that used one line's quantity for both articles would look correct.

The same test sets prices. A001 at 2.5 gives 2.5, and A002 at 1.25 times 3 gives 3.75, so the total box must read 6.25, the quantity box 4, and the stored money 2.5 and 3.75. The window class handles both kinds with the same money calculation, so I expect positive amounts for a loss, exactly as for a gain. I choose values that are exact in binary and have at most two decimals, so the text comparison does not depend on how a column stores a longer fraction.

For the refused saves, the shared expectRefusals helper compares the messages and counts completed rows in the header table. It does not look at the stock or at check_all. I could put those checks into the helper, but it serves the other document windows too, and its only table argument is the header table. So the checks belong in this test. I set A001 to 1 before the cases run, and after them I expect 1 and no rows in check_all. The helper puts one A001 on each document, so a refused gain that was booked anyway would leave A001 above 1.

Checking once after the whole table is enough, because the cases all save a gain. A wrongly booked quantity cannot be cancelled by a later case, so the sum still shows it. The trace would not name the guilty case, but the message comparison for each case still runs under its own trace, and I accept that.

The comment above the test says that the department, the warehouse, the number, the existence check and the person form a chain, while the remark, the number's length and digits, and the names are checked always. I add three pairs that hold it to this: no department with a long remark, no person with a nameless line, and no person with a number ending in ABCD. The last one also separates two checks. An empty number gives both the length message and the digits message, whereas a number of normal length ending in letters must give the digits message alone, after the one about the person.

In each new case one fault lies in the chain, so the save is refused whatever the unconditional check does by itself. I leave out a number of exactly four characters. The message says the length must be greater than 4, but how the program treats that boundary still has to be checked before a test fixes it.

@@ -22,6 +22,7 @@
 
 TEST_F(CheckTest, AGainIsPricedUnroundedAndRaisesTheStock)
 {
+    setStock("A002", "一号仓", 2);
     w = openForm(checkForm);
     fillHeader(*w);
     enterLines(*w, {{"A001", 3}, {"A002", 1}});
@@ -34,6 +35,8 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(column("select wz_money from check_all order by _rid"), (QStringList{"7.5", "1.25"}));
     EXPECT_DOUBLE_EQ(stock("A001"), 3);
+    EXPECT_DOUBLE_EQ(stock("A002"), 3);
+    EXPECT_EQ(column("select type1 from check_name"), QStringList{"盘赢"});
 }
 
 // The line dialog writes its money rounded (3 x 0.125 gives 0.38); the
@@ -75,10 +78,31 @@
     EXPECT_EQ(column("select type1 from check_name"), QStringList{"盘亏"});
 }
 
+// A loss is priced as a gain is; only the stock goes the other way.
+TEST_F(CheckTest, ALossIsPricedAndLowersEachArticleByItsOwnQuantity)
+{
+    setStock("A001", "一号仓", 10);
+    setStock("A002", "一号仓", 5);
+    w = openForm(checkForm);
+    w->check_lossButton->click();
+    fillHeader(*w);
+    enterLines(*w, {{"A001", 1}, {"A002", 3}});
+    setLine(*w, "A001", "wz_price", 2.5);
+    setLine(*w, "A002", "wz_price", 1.25);
+    EXPECT_EQ(w->all_moneyEdit->text(), QStringLiteral("6.25"));
+    EXPECT_EQ(w->All_numEdit->text(), QStringLiteral("4"));
+    w->okBitBtn->click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(column("select wz_money from check_all order by _rid"), (QStringList{"2.5", "3.75"}));
+    EXPECT_DOUBLE_EQ(stock("A001"), 9);
+    EXPECT_DOUBLE_EQ(stock("A002"), 2);
+}
+
 // A chain of department, warehouse, number, the existence check and the
 // person; the remark, the number's length and digits and the names always.
 TEST_F(CheckTest, TheChecksRunInTheStocktakesOrder)
 {
+    setStock("A001", "一号仓", 1);
     const QString number = "CK-" + today + "0001";
     expectRefusals<TcheckForm>(checkForm, "check_name", {
         {"stored number, no department",
@@ -109,7 +133,28 @@
              f.ExplainEdit->setText(longExplain());
          },
          {"经手人空，不能存盘", "说明超过80个字符，不能存盘"}},
+        {"no department, long remark",
+         [](TcheckForm& f) {
+             f.departmentBox->setText("");
+             f.ExplainEdit->setText(longExplain());
+         },
+         {"盘点部门空，不能存盘", "说明超过80个字符，不能存盘"}},
+        {"no person, a nameless line",
+         [this](TcheckForm& f) {
+             f.name1Box->setText("");
+             nameless(f);
+         },
+         {"经手人空，不能存盘", "商品名称不能为空"}},
+        {"no person, a number ending in letters",
+         [this](TcheckForm& f) {
+             f.name1Box->setText("");
+             f.CodeEdit->setText("CK-" + today + "ABCD");
+         },
+         {"经手人空，不能存盘", "盘点单号最后4位必须为数字"}},
     });
+    // The refused stocktakes stored no line and left the stock alone.
+    EXPECT_EQ(count("select count(*) from check_all"), 0);
+    EXPECT_DOUBLE_EQ(stock("A001"), 1);
 }
 
 }  // namespace
